When a figure is refused, the caller gets error 481, "Invalid picture", and the name of the picture, but no cause. A file of three bytes, a picture over the size limits, a progressive file with too many scans, colours the decoder cannot convert and a truncated download all look the same. Whoever maintains the figures has to guess what to repair. Every "Invalid picture" error should say in words why the picture was refused, through the error's existing Reason(). Number, text and detail must stay as they are, and so must the choice of which pictures are refused.

The decoder refuses pictures for quite different causes, and all of them end in the same place. InvalidPicture takes only a label and builds Error(481, "Invalid picture", label). The three throws in DecodeJpeg and the one in LoadFigure therefore differ in nothing but the name they carry. The cause is known at the moment of refusal and is then lost.

Error already has room for the cause. Errors.h declares SetReason and Reason(), described as the words that explain a refusal on standard error, and Report() does not include them. Nothing in InvalidPicture sets the reason, so it stays empty for a bad picture. The need is thus to carry the cause from the point of failure to that member, without a new error type or a changed signature in the header.

The difficulty is the way libjpeg fails. OnError and OnProgress leave by longjmp, and StartDecode and FinishDecode only return false. A std::string built along that path is a poor idea, because a long jump must not skip a destructor. DecodeJob already exists to hold what has to survive the jump, so the reason belongs there, as a plain character array. It becomes a std::string only in DecodeJpeg, after the decoder functions have returned.

For the array's size I use JMSG_LENGTH_MAX, which is the buffer size that jpeglib.h states for format_message. The library can then write its own text straight into the job. That text is better than anything I could compose from msg_code, since it has the parameters filled in, and it covers failures that this file does not list. A switch that maps codes to my own phrases would duplicate the library's table and would always lag behind it.

The alternative of letting OnMessage or OnEmit print the text does not fit. Printing inside the decoder would ignore the label and would reach standard error even where a caller handles the exception itself. LoadFigure is called from the figure window as well as from the content tool's check, so the decision to show the cause should stay with the caller. OnMessage keeps printing nothing.

More than one thing can go wrong in a single file, so I need a rule for which cause wins. The first one should. Data that end too early make libjpeg warn, and the library may then raise a fatal error because what follows makes no sense. The warning names the real trouble and the later error is only its consequence. KeepReason and KeepLibraryReason therefore write only while the array is still empty, and the array starts empty in each DecodeJob.

In OnEmit the reason must be kept only for the four codes that set damaged. The default branch covers warnings that do not cause a refusal. If one of those were stored, a later real failure would be blamed on something harmless. So the call stands next to damaged = true and nowhere else in that function. The test on the empty array also means that a file with many warnings formats just one message.

Some refusals are this file's own and have no library message. The size check after jpeg_read_header is the most useful one, because the person repairing the figure needs to know both the actual size and the limit that was exceeded. I separate three cases there: a side of zero, a side over kMaxSide, and a total over kMaxPixels. The second check, after jpeg_start_decompress, also looks at output_components, so it needs one more phrase for a result that does not have three components and can otherwise use the same size text.

Take a header that announces 8000 x 6000 pixels, with both sides within kMaxSide. The product is 48000000, which is above the 40000000 of kMaxPixels, so StartDecode returns false. Under the present lines the caller gets error 481 with an empty Reason(). Under the new lines the picture is still refused with error 481, and Reason() is "the picture is 8000 x 6000 pixels, and it may hold at most 40000000 in all".

Now take a string of three bytes. DecodeJpeg throws before it creates a job, and LoadFigure does the same before its memcpy. Neither has a job to read a reason from, so both use a small function, TooShort, that receives the size. Today Reason() is empty for such input; afterwards it is "its length in bytes is 3, too short for a JPEG header". I word it around the length so that it also reads properly for 0 and 1.

The scan limit works in the same way. OnProgress jumps out when input_scan_number is greater than kMaxScans, so scan 501 is the first one refused. The new text says "more than 500 scans", which matches that comparison exactly. It is written to a local character array before the jump, and that is safe because the array has no destructor. In FinishDecode, the branch for a jpeg_read_scanlines call that does not return 1 gets a text with the rows done and the rows expected.

Pictures whose colours cannot be converted need no code of their own. StartDecode asks for JCS_RGB, and for a source such as CMYK libjpeg probably raises a fatal error from jpeg_start_decompress. That goes through OnError, which now keeps the library's message before it jumps. The same holds for a broken header or an unsupported coding process.

What callers rely on stays put. None of the conditions that decide a refusal changes, and the number 481, the text and the label are passed as before, so Report() gives the same string. The visible difference is that Reason() is no longer empty, and a caller that prints it on standard error will now have something to print. I expect that no test insists on an empty reason for a bad picture, but that still has to be checked.

Tests should pin the texts that this file owns: the short input through both DecodeJpeg and LoadFigure, and a header over the pixel limit. For a truncated picture, a test should only ask that Reason() is not empty, because that wording belongs to libjpeg and could differ between its versions. Each of these tests should also check that Number() is 481 and that Detail() is the label, so that the cause never leaks into the report. A good picture needs no new test for this, since no Error is built on that path.

@@ -22,8 +22,18 @@
 constexpr unsigned long long kMaxPixels = 40'000'000ULL;
 constexpr int kMaxScans = 500;
 
-Error InvalidPicture(const std::string& label) {
-    return Error(481, "Invalid picture", label);
+// The refusal of a picture. The cause goes into Reason(), which the report never shows;
+// number, text and detail are the same whatever the cause.
+Error InvalidPicture(const std::string& label, const std::string& reason) {
+    Error error(481, "Invalid picture", label);
+    error.SetReason(reason);
+    return error;
+}
+
+// The refusal of bytes too few to hold the four that open a JPEG file.
+Error TooShort(const std::string& label, size_t size) {
+    return InvalidPicture(label, "its length in bytes is " + std::to_string(size) +
+                                     ", too short for a JPEG header");
 }
 
 // Everything the decoder touches lives here, outside the frame that calls setjmp, so a
@@ -39,14 +49,51 @@
     unsigned width = 0;
     unsigned height = 0;
     bool damaged = false;  // the picture lost data: it would show half drawn
+    // Why the picture is refused, empty while nothing is wrong. Plain characters, since a
+    // long jump must not skip a destructor; the length is what format_message asks for.
+    char reason[JMSG_LENGTH_MAX] = "";
 };
 
 DecodeJob* JobOf(j_common_ptr info) {
     return static_cast<DecodeJob*>(info->client_data);
 }
 
-// libjpeg's own handler ends the process; this one returns to RunDecode instead.
+// Keeps `text` as the reason of the refusal. The first reason stays: what goes wrong after
+// it is mostly its consequence.
+void KeepReason(DecodeJob& job, const char* text) {
+    if (job.reason[0] == '\0')
+        std::snprintf(job.reason, sizeof(job.reason), "%s", text);
+}
+
+// Keeps libjpeg's current message as the reason, by the same rule.
+void KeepLibraryReason(j_common_ptr info) {
+    DecodeJob* job = JobOf(info);
+    if (job->reason[0] == '\0')
+        info->err->format_message(info, job->reason);
+}
+
+// Keeps the reason for a picture refused for its size, naming the bound it breaks.
+void KeepSizeReason(DecodeJob& job, unsigned width, unsigned height) {
+    char text[JMSG_LENGTH_MAX];
+    if (width == 0 || height == 0) {
+        std::snprintf(text, sizeof(text), "the picture is %u x %u pixels, and no side may be 0",
+                      width, height);
+    } else if (width > kMaxSide || height > kMaxSide) {
+        std::snprintf(text, sizeof(text),
+                      "the picture is %u x %u pixels, and no side may be longer than %u", width,
+                      height, kMaxSide);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "the picture is %u x %u pixels, and it may hold at most %llu in all", width,
+                      height, kMaxPixels);
+    }
+    KeepReason(job, text);
+}
+
+// libjpeg's own handler ends the process; this one keeps the message and returns to the
+// function that called setjmp instead.
 void OnError(j_common_ptr info) {
+    KeepLibraryReason(info);
     std::longjmp(JobOf(info)->jump, 1);
 }
 
@@ -64,6 +111,7 @@
         case JWRN_HIT_MARKER:
         case JWRN_MUST_RESYNC:
         case JWRN_HUFF_BAD_CODE:
+            KeepLibraryReason(info);
             JobOf(info)->damaged = true;
             break;
         default:
@@ -74,8 +122,12 @@
 // A progressive file may carry thousands of tiny scans; refuse it rather than spin.
 void OnProgress(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompress->input_scan_number > kMaxScans)
+    if (decompress->input_scan_number > kMaxScans) {
+        char text[JMSG_LENGTH_MAX];
+        std::snprintf(text, sizeof(text), "more than %d scans", kMaxScans);
+        KeepReason(*JobOf(info), text);
         std::longjmp(JobOf(info)->jump, 1);
+    }
 }
 
 // First half of a decode: reads the header and starts the decompressor for RGB output,
@@ -101,6 +153,7 @@
         job.info.image_width > kMaxSide || job.info.image_height > kMaxSide ||
         static_cast<unsigned long long>(job.info.image_width) * job.info.image_height >
             kMaxPixels) {
+        KeepSizeReason(job, job.info.image_width, job.info.image_height);
         jpeg_destroy_decompress(&job.info);
         return false;
     }
@@ -109,6 +162,10 @@
     if (job.info.output_components != 3 || job.info.output_width == 0 ||
         job.info.output_height == 0 || job.info.output_width > kMaxSide ||
         job.info.output_height > kMaxSide) {
+        if (job.info.output_components != 3)
+            KeepReason(job, "the picture does not decode to three colour components");
+        else
+            KeepSizeReason(job, job.info.output_width, job.info.output_height);
         jpeg_destroy_decompress(&job.info);
         return false;
     }
@@ -129,6 +186,10 @@
     while (job.info.output_scanline < job.info.output_height) {
         JSAMPROW row = job.pixels + stride * job.info.output_scanline;
         if (jpeg_read_scanlines(&job.info, &row, 1) != 1) {
+            char text[JMSG_LENGTH_MAX];
+            std::snprintf(text, sizeof(text), "the decoder stopped after %u of %u rows",
+                          job.info.output_scanline, job.info.output_height);
+            KeepReason(job, text);
             job.damaged = true;
             break;
         }
@@ -143,12 +204,12 @@
 
 Picture DecodeJpeg(const std::string& bytes, const std::string& label) {
     if (bytes.size() < 4)
-        throw InvalidPicture(label);
+        throw TooShort(label, bytes.size());
     DecodeJob job;
     job.data = reinterpret_cast<const unsigned char*>(bytes.data());
     job.size = static_cast<unsigned long>(bytes.size());
     if (!StartDecode(job))
-        throw InvalidPicture(label);
+        throw InvalidPicture(label, job.reason);
 
     // The pixels go straight into the picture; the decoder is destroyed before any failure
     // leaves this function.
@@ -163,14 +224,14 @@
     }
     job.pixels = picture.rgb.data();
     if (!FinishDecode(job))
-        throw InvalidPicture(label);
+        throw InvalidPicture(label, job.reason);
     return picture;
 }
 
 Picture LoadFigure(const DataRoot& root, const std::string& programPath) {
     std::string bytes = ReadWholeFile(root, programPath, kFigureFileLimit);
     if (bytes.size() < 4)
-        throw InvalidPicture(programPath);
+        throw TooShort(programPath, bytes.size());
     // The stored figure is masked; unmask the program's own copy, never the file.
     std::memcpy(bytes.data(), kJpegHead, 4);
     return DecodeJpeg(bytes, programPath);
